When an operation rejects a neighborhood for not being symmetric, the error only states the rule: with each offset d, -d must be an offset too. It does not say which offset breaks the rule, so someone with a large or computed footprint has to search for it by hand.

Please make the std::invalid_argument message also name one offending offset and the mirror image that is missing, with the components' order made clear. The present wording should stay as the beginning of the message, the same offset should be named however the neighbors are ordered, and which neighborhoods are accepted must not change.

checkSymmetric calls isSymmetric on the footprint's offsets and, on false, throws std::invalid_argument with the operation's name and a fixed sentence about d and -d. isSymmetric already knows more than that. It sorts the offsets, negates each one and looks the result up with a binary search, so at the moment it returns false it holds both the offset and the mirror image it failed to find. The bool return type discards both, and the message has nothing specific left to say.

The loss matters most when the neighborhood is not typed in by hand. A footprint computed from a mask with a slightly wrong centre may have dozens of offsets, and the rule alone does not show where to look. A single concrete pair usually does, because it reveals the direction in which the footprint is lopsided.

I want the search to return the offset instead of a yes or no. A helper in an anonymous namespace, findUnmirrored, does the same sort and lookup and returns a std::optional holding the first offset without a mirror image. isSymmetric becomes a question about whether that optional is empty, and it keeps its signature, since the check for filling holes by components uses its bool directly. Running isSymmetric first and searching again on failure would also work, but it would put the rule in two loops that could drift apart. The face-equivalence code calls checkSymmetric with its own operation name, so it gets the fuller message without any change on its side.

There is a choice about which offset to name when several lack a mirror image. The search runs over the sorted copy, so the natural answer is the lexicographically smallest one. That has a useful property: the same set of offsets gives the same message whatever order the neighbors were added in. Naming the first in neighbor order would require keeping the unsorted list beside the sorted one, which costs an extra copy even for isSymmetric. Listing every offending offset could make the message as long as the footprint, so I stop at one, and the search still ends at the first failure as it does today.

Take a two-dimensional footprint with offsets (0, 0) and (1, 0). Sorted, (0, 0) comes first and is its own mirror image. Then (1, 0) is negated to (-1, 0), which is not found. Today the message ends at "must be an offset too)". With the new code it continues with "; dimension 0 first, (1, 0) is an offset but (-1, 0) is not". If the footprint holds (0, 0), (-1, 0) and (1, 0), every lookup succeeds, the optional is empty and nothing is thrown, as now.

The components need their order stated, because a caller who indexes arrays with the slowest dimension first would otherwise read (1, 0) the wrong way round. The offsets are stored dimension 0 first, so the text says so. The formatting itself is a small function that joins the components with commas inside parentheses. A one-dimensional offset comes out as (3), and zero stays 0 after negation, so no odd -0 can appear.

Negation is still plain signed negation, so its one unsafe input is -2^63. Footprint refuses that value when it is constructed, which means the offsets reaching checkSymmetric always have a representable mirror image. Duplicate offsets remain harmless, since the binary search only asks whether a value is present. An empty list still counts as symmetric. The sort and the lookups are the same as before, and isSymmetric moves its by-value argument into the helper, so that call makes no further copy of the list.

The visible difference is the longer text on failure. A test that compares the whole message exactly would need to be checked, though one that matches its beginning keeps passing. New tests should pin down the named pair for the (0, 0), (1, 0) footprint, and the same message when those two neighbors are added in the opposite order. They should also cover a case where the surviving offset is the negative one, such as (-1, 0) without (1, 0), and confirm that a symmetric footprint is still accepted.

@@ -2,25 +2,50 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "src/ops/engine/CheckedArithmetic.h"
 #include "src/ops/engine/OffsetReach.h"
 
 namespace zvneighborhood::ops {
 
+namespace {
+
+// The offset mirrored through the centre.
+Neighborhood::Offsets mirrorImage(Neighborhood::Offsets offset) {
+  for (std::int64_t& component : offset) component = -component;
+  return offset;
+}
+
+// The lexicographically smallest offset whose mirror image is not an offset,
+// whatever order the offsets come in; none when they are symmetric.
+std::optional<Neighborhood::Offsets> findUnmirrored(std::vector<Neighborhood::Offsets> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  for (const Neighborhood::Offsets& offset : offsets)
+    if (!std::binary_search(offsets.begin(), offsets.end(), mirrorImage(offset))) return offset;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool isSymmetric(std::vector<Neighborhood::Offsets> offsets) {
-  std::sort(offsets.begin(), offsets.end());
-  for (const Neighborhood::Offsets& offset : offsets) {
-    Neighborhood::Offsets mirrored = offset;
-    for (std::int64_t& component : mirrored) component = -component;
-    if (!std::binary_search(offsets.begin(), offsets.end(), mirrored)) return false;
-  }
-  return true;
+  return !findUnmirrored(std::move(offsets)).has_value();
 }
 
 namespace {
+
+// "(1, 0, -2)": the components for a message, dimension 0 first.
+std::string offsetText(const Neighborhood::Offsets& offset) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < offset.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(offset[k]);
+  }
+  return text + ")";
+}
 
 // Sorted, distinct offsets into maximal intervals of consecutive values.
 std::vector<OffsetInterval> intervalsOf(std::vector<std::int64_t> offsets) {
@@ -39,10 +64,13 @@
 }  // namespace
 
 void checkSymmetric(const char* operation, const Footprint& footprint) {
-  if (!isSymmetric(footprint.offsets()))
+  const std::optional<Neighborhood::Offsets> unmirrored = findUnmirrored(footprint.offsets());
+  if (unmirrored)
     throw std::invalid_argument(std::string(operation) +
                                 ": the neighborhood must be symmetric (with each offset d, -d "
-                                "must be an offset too)");
+                                "must be an offset too); dimension 0 first, " +
+                                offsetText(*unmirrored) + " is an offset but " +
+                                offsetText(mirrorImage(*unmirrored)) + " is not");
 }
 
 RunNeighborhood::RunNeighborhood(const char* operation, const Footprint& footprint,
